The tests for a performed migration check the daemon's failure to fix the seed settings in one situation only: a run without a registration manager. When there is a registration manager, they expect success in every case. A regression that withholds the registration flags or the source's analytics when the fix-up fails would therefore go unnoticed. Without a registration manager, success is not covered either. Please cover both daemon answers with and without a registration manager, including failures for a migration into this computer and out of it. Also check that the opposite outcome is not logged.

The done pane's report has several consequences: the registration hears two flags, the daemon is asked to fix the seed settings, and the source's analytics are sent or skipped. `TellsTheRegistrationAndFixesTheSeedSettings` checks them for each `PerformedCase`, but it waits for the fixed text "Post-migration Seed settings fixed [Success]". The daemon's answer is not part of the case, so no row can describe a run in which the fix-up fails.

The failure is exercised elsewhere, in `WithoutARegistrationManagerTheSeedSettingsAreStillFixed`, which sets `daemon->answer = false` and waits for the "[Failed]" line. That test has no registration manager and presses nothing on the hub's first pane. The two tests therefore differ in two respects at once, the manager and the answer, and two of the four combinations are never run.

The combination that matters more is a failure with a registration manager present. The failed fix-up is the last part of the report, and it should not affect what the registration was told or what was traced about the source. If someone later made the flags depend on the daemon's success, the present lines would still pass, because the parameterised test only sees a daemon that succeeds. Success without a manager is the smaller gap, but it costs little to cover once the answer is a parameter.

I make the daemon's answer a property of the case, as a last field named `seedSettingsFixed` with a default of true. The alternative is a separate failure test beside the table, but it would have to repeat the choice on the first pane, the credentials and the flag checks. With a field, a failing run passes through the same expectations as a succeeding one, which is exactly the independence I want to pin down. The default lets rows that say nothing about the answer keep their meaning.

The point at which the answer is set matters. `daemon->answer` probably governs other replies of the fake as well, so setting it before the pane is built could disturb the start of the run. I set it after the choice has been made and the networking mode given, directly before the report. The test without a manager already sets it at the same point, after `makePane`. Just before that I assert that `fixUpSeedingSettingsPostMigration` has not been called yet. The call found afterwards then belongs to the report, and the answer is in place before the call is made.

The log text is needed in both tests and for both answers, so I build it in a small function, `seedSettingsLine`, which puts "Success" or "Failed" between the brackets. Each test waits for the line that matches its answer and then checks that the opposite line is absent. Without the second check, code that logged both outcomes would pass. The wait stays in `pumpUntil`, because the daemon's reply may arrive on another thread, and the negative check comes after it, when the outcome has been logged.

Take a migration into this computer that did not use the network, with a daemon that answers false. Under the present lines the table cannot state that answer, and if the fake were simply switched to false, the wait for "[Success]" would not be satisfied. Under the new lines the row carries `seedSettingsFixed` false, the test waits for "Post-migration Seed settings fixed [Failed]", and it still requires "setUserMigrated 1" and "setWasNetworkMigration 0". A row that leaves the field out has the value true, so it still waits for the same "[Success]" text as today and also rejects "[Failed]".

I add three failing rows, one for each outcome of the source's analytics. Into this computer, they are skipped with the log line that names mode 3. Out of this computer after the notification, "traceWasInitiatedFromSWNotification 1" is still expected. Out of this computer without credentials, the "Unable to collect" line is still expected. The last row also sets networking to true, whereas the successful row without credentials sets it to false, so the flag is checked in a further combination without any extra code.

The test without a manager becomes parameterised over a bool. It needs its own fixture class, because the suite shared through `MigrationPaneTest` takes no parameter. I give that class a name close to `MigrationPerformedTest`, since gtest suite names are global to a test binary and a general name might collide with another suite. It keeps its assertion that there is no registration manager and its check that the registration fake recorded nothing, and both now hold for either answer. `::testing::Bool()` supplies the two values, and the name generator turns them into readable names.

The comment at the top of the file describes the fix-up without mentioning its outcome, so I extend it to say that the tests cover both answers. The rest concerns the tests alone: the fake already takes the answer, and both log texts are already expected somewhere in these tests. The thing to confirm when running the suite is that a false answer given this late touches only the fix-up. I expect that to hold, because the existing failure test relies on the same timing.

@@ -1,7 +1,8 @@
 // The done pane's report that a migration was performed, through the hub and
 // the migration pane: the source's analytics only when this computer was the
 // source and the migration application's credentials are there, then the
-// product registration's two flags and the seed settings' fix-up.
+// product registration's two flags and the seed settings' fix-up, whether the
+// daemon answers that it succeeded or that it failed.
 
 #include "MigrationPaneFixture.h"
 
@@ -25,7 +26,13 @@
     bool networking;                            // the transfer went through a network mode
     std::optional<std::string> sourceAnalytics; // the one analytics call about the source, if any
     const char* logLine;  // what the hub says about the source's analytics; nullptr: nothing, it traced
+    bool seedSettingsFixed = true;  // the daemon's answer to the seed settings' fix-up
 };
+
+// What is logged once the daemon has answered the seed settings' fix-up.
+std::string seedSettingsLine(bool fixed) {
+    return std::string("Post-migration Seed settings fixed [") + (fixed ? "Success" : "Failed") + "]";
+}
 
 class MigrationPerformedTest : public MigrationPaneTest, public ::testing::WithParamInterface<PerformedCase> {
 public:
@@ -51,6 +58,9 @@
     press(Button::Continue);
     ASSERT_EQ(hub()->finalModeSelected(), c.finalMode) << c.name;
     hub()->setWasPerformedThroughANetworkingMode(c.networking);
+    // The answer is for the fix-up alone: the pane and its choice are settled by now.
+    ASSERT_FALSE(daemon->calls.contains("fixUpSeedingSettingsPostMigration")) << c.name;
+    daemon->answer = c.seedSettingsFixed;
 
     hub()->migrationPerformed();
     driver.runUntilIdle();
@@ -59,8 +69,8 @@
     EXPECT_TRUE(registration.contains("setUserMigrated 1")) << c.name;
     EXPECT_TRUE(registration.contains(std::string("setWasNetworkMigration ") + (c.networking ? "1" : "0"))) << c.name;
     EXPECT_TRUE(daemon->calls.contains("fixUpSeedingSettingsPostMigration")) << c.name;
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return logged("Post-migration Seed settings fixed [Success]"); }))
-        << c.name;
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return logged(seedSettingsLine(c.seedSettingsFixed)); })) << c.name;
+    EXPECT_FALSE(logged(seedSettingsLine(!c.seedSettingsFixed))) << c.name;
     for (const char* flag : {"0", "1"}) {
         const std::string call = std::string("traceWasInitiatedFromSWNotification ") + flag;
         EXPECT_EQ(analytics->calls.contains(call), c.sourceAnalytics == call) << c.name << ": " << call;
@@ -87,20 +97,39 @@
                       nullptr},
         PerformedCase{"FromThisComputerWithoutTheMigrationApplicationsCredentials", true, WelcomeChoice::ToAnotherKivo,
                       MigrationModeToKivo, std::nullopt, false, std::nullopt,
-                      "Unable to collect source kivo analytics as we have no Shiftwell info"}),
+                      "Unable to collect source kivo analytics as we have no Shiftwell info"},
+        // A failed fix-up changes neither the registration's flags nor the source's analytics.
+        PerformedCase{"IntoThisComputerWithAFailedFixUp", false, WelcomeChoice::FromKivoSources,
+                      MigrationModeFromKivo, std::string("MigrationWelcome"), false, std::nullopt,
+                      "Skipping collecting source kivo analytics as the starting mode selected was 3", false},
+        PerformedCase{"FromThisComputerStartedByTheNotificationWithAFailedFixUp", false, WelcomeChoice::ToAnotherKivo,
+                      MigrationModeToKivo, std::string("MigrationToAnotherKivo"), true,
+                      std::string("traceWasInitiatedFromSWNotification 1"), nullptr, false},
+        PerformedCase{"FromThisComputerWithoutCredentialsWithAFailedFixUp", true, WelcomeChoice::ToAnotherKivo,
+                      MigrationModeToKivo, std::nullopt, true, std::nullopt,
+                      "Unable to collect source kivo analytics as we have no Shiftwell info", false}),
     [](const ::testing::TestParamInfo<PerformedCase>& info) { return std::string(info.param.name); });
 
 // Without a registration manager (a first-boot run makes none) the seed
-// settings are still fixed up.
-TEST_F(MigrationPaneTest, WithoutARegistrationManagerTheSeedSettingsAreStillFixed) {
+// settings are still fixed up; the parameter is the daemon's answer.
+class MigrationPerformedUnregisteredTest : public MigrationPaneTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MigrationPerformedUnregisteredTest, WithoutARegistrationManagerTheSeedSettingsAreStillFixed) {
+    const bool fixed = GetParam();
     makePane(MigrationModeFromKivo);
     ASSERT_FALSE(state->registrationServerManager());
-    daemon->answer = false;
+    daemon->answer = fixed;
     hub()->migrationPerformed();
     driver.runUntilIdle();
     EXPECT_TRUE(daemon->calls.contains("fixUpSeedingSettingsPostMigration"));
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return logged("Post-migration Seed settings fixed [Failed]"); }));
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return logged(seedSettingsLine(fixed)); }));
+    EXPECT_FALSE(logged(seedSettingsLine(!fixed)));
     EXPECT_TRUE(neighbours.registrationServer->calls.lines().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ByAnswer, MigrationPerformedUnregisteredTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FixUpSucceeded" : "FixUpFailed");
+                         });
+
 }  // namespace
